In the French onboarding templates, the general back-office subjects (hiring, payroll, accounting, legal and IT) are typed out again in one industry list after another, with exactly the same wording. Correcting the French for one of them means finding every copy by hand, and a missed copy leaves two industries with different names for the same subject. Please make each of these repeated wordings live in one place in the file. The lists must keep the same entries, text and order as today, and an industry that words such a subject in its own way must keep that wording.

The industry lists are plain arrays of `std::string_view`, and each one carries a run of back-office subjects near its end. Those runs are largely the same strings retyped. "Paie et avantages" appears in all six runs, "Recrutement" in five of them, and "Comptabilité" and "Juridique et contrats" in four each. "Informatique et comptes" appears three times, while "Informatique et systèmes" and "Juridique, contrats et assurances" appear twice each. That makes 26 entries for only seven distinct wordings.

The cost shows up when somebody edits the French. Suppose a maintainer wants "Paie et avantages" to become "Paie et avantages sociaux". With the present lines they have to change six literals, and the compiler has no opinion if they change five. If the clinic copy is the one they miss, clinics keep "Paie et avantages" while every other industry shows the new text. Nothing in the file says that these entries are meant to agree, so a reviewer could easily take the difference for a deliberate choice.

I want the file to state that agreement directly, so I will give each of the seven wordings a named `constexpr std::string_view` at the top of the anonymous namespace and let the arrays refer to the names. The payroll change then becomes one line at `kPayroll`, and all six lists follow. The names describe the subject in English, as the array names already do: `kHiring`, `kPayroll`, `kAccounting`, `kLegal`, `kLegalInsurance`, `kItAccounts` and `kItSystems`.

Another option is to share the whole run as one block, because the agency, trades and property lists all go from hiring to payroll, accounting and legal in the same order. It breaks down quickly, though. The ecommerce and general lists put payroll before hiring, the general list has "Formations et qualifications" in the middle of its run, and the clinic run starts at payroll. Joining blocks into arrays at compile time would also need a helper, and a reader could no longer see a list from top to bottom. Naming single entries keeps every list readable in place.

Order deserves that care because the position of an entry carries meaning. Every language keeps the lengths and order of the English lists, so that an index names the same subject in all of them. I therefore swap each literal for a name exactly where it stands and move nothing. Ecommerce still goes payroll, hiring, IT, legal between "Factures et comptabilité" and "TVA et déclarations", and the agency list still goes hiring, payroll, accounting, legal, IT before "Bureaux et bail".

Legal and IT each need two constants, because the French really has two wordings for them. The ecommerce and general lists say "Juridique, contrats et assurances", while agency, trades, clinic and property say "Juridique et contrats". Likewise, ecommerce, agency and the general list say "Informatique et comptes", while clinic and property say "Informatique et systèmes". Folding either pair into one constant would change text that users see, which is not wanted here. A short comment above each pair explains why there are two.

Some neighbouring entries look related but are not copies, and they stay as literals. The trades list has "Informatique et téléphones", which appears in only one run, so a constant for it would add a name without removing any repetition. "Factures et comptabilité" in ecommerce and "TVA et comptabilité" in the general list mention accounting but are subjects of their own, so they must not become `kAccounting`. The comment above the constants says that a list with its own wording keeps its own literal, which should stop a later reader from forcing those entries into line.

On the language side this is safe. The constants are `constexpr`, so the `constexpr` arrays can be initialised from them, and copying a `std::string_view` copies its pointer and length. The characters live in string literals, which have static storage duration, so nothing can dangle. The constants also have to come before the first array that uses them, which is why they go at the start of the anonymous namespace, above the ecommerce list. Being in that namespace, they also have internal linkage and add no symbol that another file could come to depend on.

Two entries make the equivalence concrete. The agency accounting entry is initialised today from the literal "Comptabilité", sitting between "Paie et avantages" and "Juridique et contrats". Afterwards it is initialised from `kAccounting`, whose value is that same text, and its neighbours are `kPayroll` and `kLegal`, with the same two strings as before. In the general list, the entry before "TVA et comptabilité" reads "Juridique, contrats et assurances" now, and it still does through `kLegalInsurance`.

Accents need a little attention while the strings move. "Comptabilité" and "Informatique et systèmes" are written with the accented characters directly in the literal, and the constants keep them that way instead of switching to escapes. The bytes therefore stay the same under the same source encoding. A decomposed accent or a lost character would look right in most editors yet compare unequal, so I copy these two with care.

Nothing outside this file has to move with it. `TemplateWords` holds spans over `const std::string_view`, and the arrays keep their element type and their lengths, so code that reads `kFrench` gets the same strings at the same indices. The other languages probably repeat their own back-office subjects in a similar way, but each has its own wording, and there is nothing to gain from tying them to these constants.

A test should pin the values, not the constants, which are private to the file anyway. It would be useful to check through `kFrench` that each subject list keeps the length of its English counterpart, and that a few entries are exact: payroll in all six industries, and both the legal and the IT wording in one list from each group. The trades IT entry should be checked as "Informatique et téléphones", because it is the one most likely to be swapped for a shared name by mistake. Such checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -4,6 +4,19 @@
 namespace veltrin::onboarding::words {
 
 namespace {
+
+// Back-office subjects that several industries share word for word. Each wording is spelled once
+// here, and the lists below refer to it by name at the position the subject has in the English
+// list. A list that words such a subject in its own way keeps its own literal.
+constexpr std::string_view kHiring = "Recrutement";
+constexpr std::string_view kPayroll = "Paie et avantages";
+constexpr std::string_view kAccounting = "Comptabilité";
+// Legal has two wordings; the second is for the lists that name insurance in the same entry.
+constexpr std::string_view kLegal = "Juridique et contrats";
+constexpr std::string_view kLegalInsurance = "Juridique, contrats et assurances";
+// IT has two shared wordings as well, one naming accounts and one naming systems.
+constexpr std::string_view kItAccounts = "Informatique et comptes";
+constexpr std::string_view kItSystems = "Informatique et systèmes";
 
 // French ecommerce subjects, 20 entries in the same positions as the English list. Tax is named as
 // VAT.
@@ -22,10 +35,10 @@
     "E-mails et newsletters",
     "Entrepôt et logistique",
     "Factures et comptabilité",
-    "Paie et avantages",
-    "Recrutement",
-    "Informatique et comptes",
-    "Juridique, contrats et assurances",
+    kPayroll,
+    kHiring,
+    kItAccounts,
+    kLegalInsurance,
     "TVA et déclarations",
     "Bail et entrepôt"};
 
@@ -45,11 +58,11 @@
     "Qualité et validations",
     "Outils et abonnements",
     "Marketing de l’agence",
-    "Recrutement",
-    "Paie et avantages",
-    "Comptabilité",
-    "Juridique et contrats",
-    "Informatique et comptes",
+    kHiring,
+    kPayroll,
+    kAccounting,
+    kLegal,
+    kItAccounts,
     "Bureaux et bail",
     "Impôts et taxes"};
 
@@ -70,10 +83,10 @@
     "Qualifications et formations",
     "Carburant et frais",
     "Assurances et accidents du travail",
-    "Recrutement",
-    "Paie et avantages",
-    "Comptabilité",
-    "Juridique et contrats",
+    kHiring,
+    kPayroll,
+    kAccounting,
+    kLegal,
     "Informatique et téléphones",
     "Atelier et dépôt"};
 
@@ -95,10 +108,10 @@
     "Marketing et avis",
     "Tarifs et plans de traitement",
     "Stock et pharmacie",
-    "Paie et avantages",
-    "Comptabilité",
-    "Juridique et contrats",
-    "Informatique et systèmes",
+    kPayroll,
+    kAccounting,
+    kLegal,
+    kItSystems,
     "Bail et locaux"};
 
 // Property subjects, 20 entries. Utilities are spelled out as water, gas and electricity, and the
@@ -118,11 +131,11 @@
     "Assurances",
     "Clés et accès",
     "Eau, gaz et électricité",
-    "Recrutement",
-    "Paie et avantages",
-    "Comptabilité",
-    "Juridique et contrats",
-    "Informatique et systèmes",
+    kHiring,
+    kPayroll,
+    kAccounting,
+    kLegal,
+    kItSystems,
     "Bureaux"};
 
 // The general list for other, 15 entries.
@@ -135,11 +148,11 @@
     "Qualité et réclamations",
     "Facturation",
     "Paiements et recouvrement",
-    "Paie et avantages",
-    "Recrutement",
+    kPayroll,
+    kHiring,
     "Formations et qualifications",
-    "Informatique et comptes",
-    "Juridique, contrats et assurances",
+    kItAccounts,
+    kLegalInsurance,
     "TVA et comptabilité",
     "Bail et bureaux"};
 
